When accepting a connection fails because the process or the system has no file descriptor left, the server only logs the error and retries after a growing delay. Its own idle connections keep their descriptors meanwhile, so new clients wait until something happens to close. In that case the server should close one of its own connections before it retries, choosing it by the same order as at the connection cap, and no further one while an earlier one is still closing. Busy connections must stay. The log line, the retry delays and the behaviour at the cap should not change.

The accept loop already treats a descriptor shortage as temporary. `isTemporaryAcceptError` accepts both `no_descriptors`, where the process is at its own limit, and `too_many_files_open_in_system`, where the whole system is. For either one the loop doubles `delay` from 5ms up to 1s, writes the "Accept error" line, waits on the timer and tries again. That is a sound answer to a shortage that somebody else ends. It is a weak one when the server itself holds the descriptors, because nothing in the branch gives any of them back.

The server does know how to give connections up. `makeRoom` picks the connection that has waited longest without a request, or whose reply has stalled long enough, and asks it to close. But it starts with `if (live.size() < cap) co_return true`, and it is about the cap, not about descriptors. The cap comes from `connectionCap(limits_, platform::openFileLimit())`, computed once at the start of the loop. If other parts of the program use more descriptors than that figure allows for, or the system-wide table fills up, the shortage arrives with `live.size()` still below `cap`. The eviction logic then plays no part.

Take three connections: A waiting since tick 100, B waiting since tick 50, and C with a request in progress, so its `waitingSince` is `busy`. An accept fails with `no_descriptors`. Today the loop logs, waits 5ms, fails again, waits 10ms, then 20ms, and so on up to 1s between attempts. A and B keep their sockets the whole time. With the default `idleTimeout` of 120'000 milliseconds, a new client may wait up to two minutes for an idle connection to go away by itself.

With the new behaviour, the first failure still logs "retrying in 5ms". Before the timer starts, though, the loop looks through `live`, finds B as the one with the smallest tick, and asks it to close. `evict` answers true, the loop waits the same 5ms, and the next accept probably finds B's descriptor free. A and C are untouched.

The choice of victim should be the one the cap uses. That order already has its reasons: idle HTTP connections and stalled replies first, quiet WebSockets last because each is a tab's live view, and connections with work under way not at all. A second order for shortages would have to be kept in step with the first. So I take the scan out of `makeRoom` and put it in `chooseEviction`, which both situations call.

The scan yields more than a victim. `makeRoom` needs the number of connections not yet asked to close, to compare with `cap`. The shortage case needs the opposite number: how many have been asked and have not ended. I return the three values together in a small struct, `EvictionChoice`, with `victim`, `staying` and `leaving`. The old loop skipped connections with `evictionAsked` set, and the new one counts them instead of only skipping them.

The `leaving` count matters because a closing connection need not release its socket at the instant `evict` completes. A WebSocket, for example, is sent a close frame first. If the next attempt fails before that is over, asking a second connection would close it for nothing. So while `leaving` is above zero, the shortage path asks nobody and lets the timer run. This relies on an evicted connection setting `ended` within a bounded time. It probably does, since `evict` promises that the connection closes, but it is worth checking in the connection code.

A second example shows the order at work. Suppose a WebSocket has been quiet since tick 10 and an HTTP connection has been idle since tick 50. The comparison is between the pairs (true, 10) and (false, 50), and the second is smaller because false sorts before true. The HTTP connection goes, although the WebSocket has been quiet for longer. That is today's result at the cap, and it becomes the result in a shortage too.

The race between choosing and closing needs the same care as before. A connection may begin a request after it was picked, in which case `evict` returns false and `evictionAsked` must be cleared so that it can be considered again later. `makeRoom` did this inline. I move it to `askToClose`, so that neither caller can forget to reset the mark. Both callers then loop and choose again, and the connection that has just become busy is no longer a candidate.

If every connection is busy, or there are none, `victim` is null and the shortage path returns at once. The loop then does exactly what it does now: wait and retry. I do not want to cut off a request in progress to admit a new client, and `makeRoom` takes the same view when it returns false.

I considered resetting `delay` to 5ms after a successful eviction, so that the retry comes sooner. I leave the backoff alone. When another process is eating the system's table, closing our connections may not help at all, and a fixed 5ms retry would close idle clients in quick succession. With the existing doubling, at most one connection goes per failed attempt, and the attempts become rarer. The cost is that a client may wait up to 1s more once the delay has grown.

Only the two descriptor errors should lead to an eviction. `no_buffer_space` and `no_memory` are also temporary, but closing one idle socket is no clear remedy for them, and `connection_aborted`, `interrupted` and `try_again` have nothing to do with resources. So I name the two descriptor errors in `isDescriptorShortage` and let `isTemporaryAcceptError` call it. The set of temporary errors stays the same, and the two lists cannot drift apart.

Lifetimes are simple. `live` belongs to the accept loop's own frame and is changed only from there, and the loop awaits the helper directly, so the reference and the raw `victim` pointer stay valid across the `co_await`. The helpers are free functions in an unnamed namespace and take the plain vector type, because `Registry` is private to `Server`. The header needs no new declaration, and callers of `listen`, `serve` and `stop` see the same interface.

A test should pin down the new path on POSIX with a lowered descriptor limit. It would open a few idle connections, use up the remaining descriptors, connect once more, and check that the oldest idle connection is closed and the new one is answered well before the idle timeout. A companion case keeps every connection busy and checks that all of them complete. The existing behaviour at the cap deserves a check as well, since its scan has moved: same victim, same refusal when all are busy.

@@ -25,9 +25,15 @@
 using namespace std::chrono_literals;
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
+// The process or the whole system has no descriptor left: closing one of
+// the server's own connections gives one back.
+bool isDescriptorShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system;
+}
+
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
-    namespace errc = boost::system::errc;
-    return ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+    return isDescriptorShortage(ec) ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
            ec == asio::error::try_again;
@@ -55,6 +61,63 @@
     // The hint 1 tells each loop that one thread runs it.
     for (unsigned i = 0; i < std::max(count, 1u); ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
+}
+
+using Connections = std::vector<std::shared_ptr<ConnectionControl>>;
+
+// What a look through the connections finds when one may have to close.
+struct EvictionChoice {
+    // The one to close first; null when none can be closed now.
+    ConnectionControl* victim = nullptr;
+    // Connections not asked to close.
+    std::size_t staying = 0;
+    // Connections asked to close that have not ended yet.
+    std::size_t leaving = 0;
+};
+
+// A reply that has not advanced since this moment (steady-clock ticks) has
+// stalled long enough to be closed.
+std::int64_t stallCutoff(const ServerLimits& limits) {
+    const auto stallNeeded = std::chrono::duration_cast<ConnectionControl::Clock::duration>(limits.stalledEviction);
+    return (ConnectionControl::Clock::now() - stallNeeded).time_since_epoch().count();
+}
+
+// Forgets the connections that have ended and chooses among the others: the
+// one that has waited longest without a request in progress, or whose reply
+// has stalled longest.
+EvictionChoice chooseEviction(Connections& live, std::int64_t stalledBefore) {
+    std::erase_if(live, [](const auto& c) { return c->ended.load(std::memory_order_relaxed); });
+    EvictionChoice choice;
+    // A quiet WebSocket is a tab's live view: it goes after every idle
+    // connection and stalled reply.
+    std::pair<bool, std::int64_t> oldest{true, ConnectionControl::busy};
+    for (const auto& c : live) {
+        if (c->evictionAsked) {
+            ++choice.leaving;
+            continue;
+        }
+        ++choice.staying;
+        std::int64_t since = c->waitingSince.load(std::memory_order_relaxed);
+        const bool quietSocket = since != ConnectionControl::busy && c->upgraded.load(std::memory_order_relaxed);
+        if (since == ConnectionControl::busy) {
+            const std::int64_t stalled = c->sendStalledSince.load(std::memory_order_relaxed);
+            if (stalled <= stalledBefore) since = stalled;
+        }
+        if (since != ConnectionControl::busy && std::pair(quietSocket, since) < oldest) {
+            oldest = {quietSocket, since};
+            choice.victim = c.get();
+        }
+    }
+    return choice;
+}
+
+// Asks the chosen connection to close. False when it began a request after
+// it was chosen: it stays, and may be chosen again later.
+asio::awaitable<bool> askToClose(ConnectionControl& victim, std::int64_t stalledBefore) {
+    victim.evictionAsked = true;
+    if (co_await victim.evict(stalledBefore)) co_return true;
+    victim.evictionAsked = false;
+    co_return false;
 }
 
 }  // namespace
@@ -100,41 +163,15 @@
 // connection is busy: the new one cannot be taken now.
 asio::awaitable<bool> Server::makeRoom(Registry& live, std::size_t cap) {
     if (live.size() < cap) co_return true;
-    const auto stallNeeded = std::chrono::duration_cast<ConnectionControl::Clock::duration>(limits_.stalledEviction);
-    for (;;) {
-        std::erase_if(live, [](const auto& c) { return c->ended.load(std::memory_order_relaxed); });
-        const std::int64_t stalledBefore = (ConnectionControl::Clock::now() - stallNeeded).time_since_epoch().count();
-        std::size_t counted = 0;
-        ConnectionControl* victim = nullptr;
-        // A quiet WebSocket is a tab's live view: it goes after every idle
-        // connection and stalled reply.
-        std::pair<bool, std::int64_t> oldest{true, ConnectionControl::busy};
-        for (const auto& c : live) {
-            if (c->evictionAsked) continue;
-            ++counted;
-            std::int64_t since = c->waitingSince.load(std::memory_order_relaxed);
-            const bool quietSocket = since != ConnectionControl::busy && c->upgraded.load(std::memory_order_relaxed);
-            if (since == ConnectionControl::busy) {
-                const std::int64_t stalled = c->sendStalledSince.load(std::memory_order_relaxed);
-                if (stalled <= stalledBefore) since = stalled;
-            }
-            if (since != ConnectionControl::busy && std::pair(quietSocket, since) < oldest) {
-                oldest = {quietSocket, since};
-                victim = c.get();
-            }
-        }
-        if (counted < cap) co_return true;
-        if (victim) {
-            victim->evictionAsked = true;
-            if (co_await victim->evict(stalledBefore)) co_return true;
-            // It began a request after it was chosen: it stays, and the
-            // choice is made again.
-            victim->evictionAsked = false;
-            continue;
-        }
+    for (;;) {
+        const std::int64_t stalledBefore = stallCutoff(limits_);
+        const EvictionChoice choice = chooseEviction(live, stalledBefore);
+        if (choice.staying < cap) co_return true;
         // Every connection has a request in progress, and a reply may take
         // a minute: the new one is told so at once rather than left waiting.
-        co_return false;
+        if (!choice.victim) co_return false;
+        if (co_await askToClose(*choice.victim, stalledBefore)) co_return true;
+        // It stays after all: the choice is made again.
     }
 }
 
@@ -148,6 +185,23 @@
                    [place](const std::exception_ptr&) { place->release(); });
 }
 
+namespace {
+
+// Short of descriptors, the server closes one connection of its own, in the
+// order it follows at the cap, so that a later accept finds a descriptor.
+// One at a time: while an earlier one is still closing, its descriptor is
+// on its way. Does nothing when every connection is busy.
+asio::awaitable<void> giveBackDescriptor(Connections& live, const ServerLimits& limits) {
+    for (;;) {
+        const std::int64_t stalledBefore = stallCutoff(limits);
+        const EvictionChoice choice = chooseEviction(live, stalledBefore);
+        if (choice.leaving > 0 || !choice.victim) co_return;
+        if (co_await askToClose(*choice.victim, stalledBefore)) co_return;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<text::Error> Server::acceptLoop() {
     std::chrono::milliseconds delay{0};
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -160,6 +214,10 @@
             if (!isTemporaryAcceptError(ec)) co_return text::Error("accept tcp " + address_ + ": " + ec.message());
             delay = delay.count() == 0 ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
             logging::serverLine("http: Accept error: " + ec.message() + "; retrying in " + durationText(delay));
+            // Waiting alone may bring no descriptor back while the server's
+            // own idle connections hold them. The delay still grows: the
+            // shortage may be another process's doing.
+            if (isDescriptorShortage(ec)) co_await giveBackDescriptor(live, limits_);
             timer.expires_after(delay);
             co_await timer.async_wait(useTuple);
             continue;
